The rival manager can take its rival template either as a JSON object or as the name of a resource, but the manager tests can only supply the object. Settings that name a resource still get the built-in test object added. We want a test in which rivals come from a named template file, both those pooled at start-up and those made once the pool is empty, because the manager's default template is a resource name.

MakeManager adds its built-in rivalObject whenever the settings lack that key. The check looks at rivalObject alone, so a test that passes rivalTemplate still gets an object next to the name. The manager documents rivalTemplate as a resource name and rivalObject as the template itself, and it reads the resource when no object is given. A name passed through this helper is therefore probably ignored without any sign of it, and the test would appear to work while exercising the wrong route.

The smallest cure is to make the helper treat either key as the test's own template. With empty settings, or with settings that only hold rivalDecisionSystemActive, neither key is present and the built-in object is still supplied. With rivalObject present, nothing is filled in, as before. Only settings that carry rivalTemplate without rivalObject behave differently. I could instead build a manager by hand inside the new test, but that would copy the inactive creation, the Configure call and the activation, which MakeManager already does in the right order.

The new test needs a way to tell the two templates apart. A pool count of three would prove nothing, since the built-in object fills the pool just as well. I therefore name the squad's object NamedSquad in the file, whereas the built-in template calls it Squad. For the settings {"rivalTemplate": "templates/pool_rival"}, the present helper also adds the object, so the squads would probably be called Squad and the name check would fail. With the new condition only the resource name reaches Configure, and the squads are called NamedSquad. For empty settings both versions of the helper give an object called Squad.

The file goes into a templates folder under the fixture's root, because the manager's default name, templates/rival, has a folder in it too. The stream that Write opens does not create directories, so the test has to create the folder first. The name is given without an extension, and the resource loader then looks for the same name with .json. I keep the file name different from the default one, so that nobody takes it for the shipped template.

The test should pin down more than the initial fill. The manager keeps the loaded template, and a rival made after the pool has run dry must come from it as well. Taking POOL_SIZE + 1 rivals covers this: the first three come from the pool, and the fourth is created on demand, so CreatedRivalCount is 4. All four must be NamedSquad. A final SpawnRival with AI level 5 then checks that a rival from the file is also initialised like any other, with exactly that one level recorded. I leave a missing resource out of the test, because how the manager reports that case still has to be checked.

@@ -495,9 +495,11 @@
 
     // Configured before it wakes, as a scene template would do it.
     RivalManager* MakeManager(nlohmann::json settings = nlohmann::json::object()) {
-        // A test can bring its own template. The default one puts the squad on a child, so the
-        // manager has to look below the root of the object it creates.
-        if (!settings.contains("rivalObject"))
+        // A test can bring its own template, as an object or as the name of a resource. A name
+        // must reach the manager alone, since an object beside it would be used in its place. The
+        // default one puts the squad on a child, so the manager has to look below the root of the
+        // object it creates.
+        if (!settings.contains("rivalObject") && !settings.contains("rivalTemplate"))
             settings["rivalObject"] = nlohmann::json::parse(
                 R"({"name": "Rival", "children": [{"name": "Squad", "components": [{"type": "PoolRivalSquad"}]}]})");
         settings["levelParent"] = "Level";
@@ -701,6 +703,30 @@
     EXPECT_EQ(manager->GetStateJson()["previous"], false) << "a pooled previous rival has left the road";
 }
 
+TEST_F(RivalManagerTest, ATemplateNamedAsAResourceSuppliesPooledAndLaterRivals) {
+    // The name has a folder in it, like the manager's default; Write does not create folders.
+    std::filesystem::create_directories(root / "templates");
+    Write("templates/pool_rival.json", R"({"name": "Rival", "children": [
+        {"name": "NamedSquad", "components": [{"type": "PoolRivalSquad"}]}]})");
+    RivalManager* manager = MakeManager({{"rivalTemplate", "templates/pool_rival"}});
+    EXPECT_EQ(manager->PoolCount(), RivalManager::POOL_SIZE);
+    // One more than the pool holds, so the last rival is made after start-up. The squad's object is
+    // called "Squad" in the template of MakeManager, so the name shows which template was used.
+    for (int i = 0; i <= RivalManager::POOL_SIZE; ++i) {
+        PoolRivalSquad* squad = Fake(manager->GetRivalFromPool({0, 0, 6.0f * static_cast<float>(i)}));
+        ASSERT_NE(squad, nullptr) << i;
+        EXPECT_EQ(squad->GetGameObject().Name(), "NamedSquad") << i;
+    }
+    EXPECT_EQ(manager->CreatedRivalCount(), RivalManager::POOL_SIZE + 1);
+
+    // A rival from the file is set up for its race like any other.
+    GroupSerializable group;
+    group.aiLevels = {5};
+    manager->SpawnRival(group, {}, 8);
+    ASSERT_NE(manager->CurrentRival(), nullptr);
+    EXPECT_EQ(Fake(manager->CurrentRival())->aiLevels, std::vector<int>{5});
+}
+
 TEST_F(RivalManagerTest, ATemplateWithoutARivalSquadMakesNoRival) {
     RivalManager* manager = MakeManager(
         {{"rivalObject", nlohmann::json::parse(R"({"name": "Empty", "children": [{"name": "Part"}]})")}});
